The coordinate plane tests check where world points land only as whole pixels from WorldToScreen. They never exercise ScreenMapping, the mapping a caller keeps to place many points, so its uncut positions and its Finite answer could go wrong unnoticed. Please cover it. It should agree with WorldToScreen on pixels and keep fractions of a pixel, including for mirrored x and downward y. It should also meet the plot margins, undo ScreenToWorld, stay unchanged once taken when the plane gets another graph list, and report empty or too narrow views. Existing checks stay as they are.

The present checks on the forward mapping all go through WorldToScreen, and WorldToScreen returns a TPoint, which holds two ints. The check in the direction cases compares that point with c.want, so it sees a position only after it has been cut to a whole pixel. An error of a few tenths of a pixel can pass such a check whenever the cut lands on the same column or row.

The plane also offers ScreenMapping, which hands out a TScreenMapping by value. Its X, Y and call operator give pixels, while PosX and PosY give the same positions before the cut, and Finite says whether the view has a usable scale. No test touches any of this. Code that draws many points probably takes the mapping once and reuses it, so an error there would shift whole curves.

The first thing to pin down is agreement. The loop over the direction cases already builds a fresh plane with both directions set and knows the expected point. Asking ScreenMapping for the same point and comparing it with c.want costs one more check per case and reuses the expectation already written there. I prefer this to comparing the two calls with each other, because two calls that are wrong in the same way would still agree.

Whole pixels are not enough, so the fractions get a test of their own. On a 460 by 460 plane with margins of 30 there are 20 pixels per unit, and x = 0.099 lies at 30 + 10.099 * 20 = 231.98. A pixel check sees only 231, and it would also see 231 if the position were 231.1. With PosX compared to 231.98 within 1e-9, that slip fails. The same row still expects pixel 231, so the cut is checked next to the value it starts from.

Mirrored x shows why the uncut value matters. There the position is 430 - 10.099 * 20 = 228.02, so the pixel is 228, although the plain direction gives 231. The two pixels add up to 459, while the two positions add up to 460. The negative side needs a row as well: -11.51 lies at -0.2 and is cut toward zero to pixel 0, whereas rounding down would give -1.

Half pixels turn up when the plot height is odd. Boxed axes make the bottom margin 55, so the plot runs from 30 to 405 and y = 0 falls on 217.5. Downward y with its arrow gets the same margin, and its formula counts from the top edge instead of the bottom one, yet it also arrives at 217.5. Both rows expect pixel 217, so the two y formulas are compared at a point where the fraction is large.

ScreenToWorld has its own loop, which checks the world values for each accepted point. I use those values for the way back: for an accepted pixel such as (240, 220), the outputs are 0.5 and 0.5, and PosX and PosY of them must return 240 and 220. Refused points keep 99 in both outputs, so they have no position to return to. The loop therefore skips them after the existing checks have run, and those checks still cover every case.

The margins test compares the four margin fields with the table, but nothing there shows that the mapping uses them. The view of these cases runs from -10 to 10, so PosX(-10) must equal the left margin and PosX(10) the width less the right margin. For y the order depends on the direction, so I take the smaller and the larger of the two positions and compare them with the top and bottom edges. That avoids a branch on the direction inside the loop. The tall equal scale plane divides 401 pixels by 20 units, which is why I use a tolerance and not exact equality.

The graph list test is the right place to check how long a mapping holds. With one legend row the bottom margin is 46, so a mapping taken then puts y = -10 on row 414. Once the plane points at the empty list, a new mapping gives 430, just as WorldToScreen does. The earlier mapping is a plain value and must still say 414 after the old list has been freed. A mapping that read the plane or its list on each call would fail that check.

Finite needs views on both sides of the limit. An empty view from 3 to 3 divides the plot width by zero. A view of width 1e-310 gives a scale of about 4e312, which is above the largest double. A view of width 1e-300 still has a scale of 4e302, so it must count as finite. I use empty and too narrow views in both directions, because a check that looked only at the x scale would otherwise pass.

The same rows can pin what happens to the lower corner of such a view. The distance from the minimum is zero there, and zero times a scale that is not finite is not a number, which Pixel turns into 0. So the corner of the view that is empty in x lands on (0, 430), and the other axis keeps its ordinary row. I leave reversed views out, because their scale is negative but finite and it is less obvious what a caller should expect from Finite in that case.

None of this requires a change in the plane or in the fixture, since these tests need neither recording nor pictures and a bare TCoordinate is enough. All the calls I need are declared in the headers the tests already use, and std::minmax comes from the algorithm header, which is included. The description at the top of the tests mentions only the mapping between points, so it should also say that the uncut positions are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the coordinate plane: mapping between world and screen points, margins set by titles,
+ * Tests the coordinate plane: mapping between world and screen points, both as whole pixels and as
+ * the positions before they are cut, margins set by titles,
  * legend, arrows and equal scale, and where grids, ticks, numbers, arrows, titles and legend rows
  * are drawn. Most tests draw through PlaneFixture with recording on and compare recorded
  * primitives with WorldToScreen of the expected world points; others read pixels of the picture.
@@ -115,6 +116,36 @@
         // Each case uses a fresh plane, so the direction settings of one case cannot leak into the
         // next.
         EXPECT_EQ(plane.WorldToScreen(c.x, c.y), c.want) << c.name;
+        // The mapping a caller keeps for many points lands on the same pixels.
+        EXPECT_EQ(plane.ScreenMapping()(c.x, c.y), c.want) << c.name;
+    }
+}
+
+TEST(Coordinate, ScreenMappingKeepsTheFractionOfAPixel) {
+    struct Case {
+        const char* name;
+        std::function<void(TCoordinateSettings&)> set;
+        double x, y;
+        double px, py;  // position before the cut
+        TPoint want;
+    };
+    // 20 pixels per unit around (230, 230) as above. Boxed axes and the downward y arrow leave a
+    // plot from 30 to 405, whose middle is the half pixel 217.5.
+    const Case cases[] = {
+        {"fraction", [](TCoordinateSettings&) {}, 0.099, -0.099, 231.98, 231.98, {231, 231}},
+        {"negative fraction", [](TCoordinateSettings&) {}, -11.51, 11.51, -0.2, -0.2, {0, 0}},
+        {"mirrored x", [](TCoordinateSettings& s) { s.XAxesDirection = 1; }, 0.099, 0, 228.02, 230, {228, 230}},
+        {"boxed axes", [](TCoordinateSettings& s) { s.AxesStyle = 1; }, 0, 0, 230, 217.5, {230, 217}},
+        {"y downwards", [](TCoordinateSettings& s) { s.YAxesDirection = 0; }, 0, 0, 230, 217.5, {230, 217}},
+    };
+    for (const Case& c : cases) {
+        TCoordinate plane;
+        plane.resize(460, 460);
+        c.set(plane.Settings);
+        const TScreenMapping map = plane.ScreenMapping();
+        EXPECT_NEAR(map.PosX(c.x), c.px, 1e-9) << c.name;
+        EXPECT_NEAR(map.PosY(c.y), c.py, 1e-9) << c.name;
+        EXPECT_EQ(map(c.x, c.y), c.want) << c.name;
     }
 }
 
@@ -143,6 +174,11 @@
         // overwritten.
         EXPECT_DOUBLE_EQ(x, c.ok ? c.x : 99);
         EXPECT_DOUBLE_EQ(y, c.ok ? c.y : 99);
+        if (!c.ok) continue;
+        // The mapping leads from the world point back to the pixel it came from.
+        const TScreenMapping map = plane.ScreenMapping();
+        EXPECT_NEAR(map.PosX(x), c.p.x, 1e-9);
+        EXPECT_NEAR(map.PosY(y), c.p.y, 1e-9);
     }
     plane.Settings.XAxesDirection = 1;
     plane.Settings.YAxesDirection = 3;
@@ -224,6 +260,14 @@
         EXPECT_EQ(plane.MarginLeft, c.left) << c.name;
         EXPECT_EQ(plane.MarginRight, c.right) << c.name;
         EXPECT_EQ(plane.MarginBottom, c.bottom) << c.name;
+        // The mapping puts the edges of the view, -10 and 10, on these margins, whichever way y
+        // points.
+        const TScreenMapping map = plane.ScreenMapping();
+        const auto [upper, lower] = std::minmax({map.PosY(-10), map.PosY(10)});
+        EXPECT_NEAR(map.PosX(-10), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(map.PosX(10), c.w - c.right, 1e-9) << c.name;
+        EXPECT_NEAR(upper, top, 1e-9) << c.name;
+        EXPECT_NEAR(lower, c.h - c.bottom, 1e-9) << c.name;
         // The memory pointer is cleared before m goes out of scope at the end of the iteration, so
         // the plane never points at a destroyed list.
         plane.SetMemory(nullptr);
@@ -242,10 +286,14 @@
     plane.SetMemory(old.get());
     plane.CalcMargins();
     EXPECT_EQ(plane.MarginBottom, 46);
+    const TScreenMapping taken = plane.ScreenMapping();
+    EXPECT_EQ(taken.Y(-10), 414);
     TMemory fresh;
     plane.SetMemory(&fresh);  // before the old list goes
     old.reset();
     EXPECT_EQ(plane.WorldToScreen(0, -10).y, 430);
+    EXPECT_EQ(plane.ScreenMapping().Y(-10), 430);
+    EXPECT_EQ(taken.Y(-10), 414) << "a mapping already taken is a plain value";
 }
 
 // Grid lines start one step above Min and stop before Max, so neither edge of the view gets a line
@@ -573,6 +621,38 @@
     // the margin counter stops at 151 instead: 30 + 16 * 5 rows
     EXPECT_EQ(f.plane.MarginBottom, 30 + 16 * 5);
     EXPECT_TRUE(f.Records(TCanvasRecord::Rect).size() <= 1u) << "no samples";
+}
+
+TEST(Coordinate, ScreenMappingTellsWhenTheViewHasNoScale) {
+    struct Case {
+        const char* name;
+        TInterval x, y;
+        bool finite;
+        TPoint atMin;  // pixel of (XMin, YMin)
+    };
+    const TInterval usual = TInterval::CreateRange(1, -10, 10);
+    const TInterval empty = TInterval::CreateRange(1, 3, 3);
+    // 400 pixels over 1e-300 is still a double, over 1e-310 it is not.
+    const TInterval narrow = TInterval::CreateRange(1, 0, 1e-300);
+    const TInterval tooNarrow = TInterval::CreateRange(1, 0, 1e-310);
+    // Without a finite scale the distance 0 from Min times the scale is NaN, which lands on 0.
+    const Case cases[] = {
+        {"usual view", usual, usual, true, {30, 430}},
+        {"narrow view", narrow, narrow, true, {30, 430}},
+        {"empty in x", empty, usual, false, {0, 430}},
+        {"empty in y", usual, empty, false, {30, 0}},
+        {"too narrow in x", tooNarrow, usual, false, {0, 430}},
+        {"too narrow in y", usual, tooNarrow, false, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        TCoordinate plane;
+        plane.resize(460, 460);
+        plane.Settings.XInterval = c.x;
+        plane.Settings.YInterval = c.y;
+        const TScreenMapping map = plane.ScreenMapping();
+        EXPECT_EQ(map.Finite(), c.finite) << c.name;
+        EXPECT_EQ(map(c.x.Min, c.y.Min), c.atMin) << c.name;
+    }
 }
 
 TEST(Coordinate, DegeneratePlanesReturnPromptly) {
